Lines that wait on a measurement go on at the wrong moment in two cases.

If the wait is ended by another connection's line, such as an ABORt of a measurement still waiting for *TRG, the waiting line stays silent until some unrelated input or device event arrives. It should go on as soon as that line is done.

If another connection has taken SYSTem:LOCK meanwhile, the rest of the line still runs and can change the owner's set-up. The command that waited should finish, but later commands that touch the instrument should wait for the lock, and the reply with them. A line already keeping the others waiting still runs through.

Both problems concern the moment at which a parked line goes on. A line parks when one of its units has to wait, and `ResumeReady` is the place that finds the wait over and carries the line on. So the questions are when `ResumeReady` is called, and what it checks before it lets the rest of the line run.

On the first question, `Receive`, `Close` and `OnDeviceEvent` each call `ResumeReady` once and then `Pump`. That order assumes that nothing `Pump` does can end a wait. The assumption fails because `Pump` runs commands, and a command can change what another connection waits for. `Instrument::Abort` ends a measurement that waits for *TRG at once, without an event from the device side, so nothing follows that would trigger another scan.

Take connection 1, which sent INIT with a bus trigger and then *OPC?, and is parked on that measurement. Connection 2 sends ABOR. `Receive` calls `ResumeReady`, which finds the measurement still running, and then `Pump` starts ABOR and the measurement is gone. `Pump` finds no further line and returns. Connection 1 is still parked although its wait is over, and it gets its answer only when somebody sends another line, a connection closes or the device reports something.

One more `ResumeReady` after `Pump` in each caller would not be enough. The resumed line can release the others, so `Pump` would have to run again after it, and so on. It would also come too late when several lines are queued: if ABOR is followed by INIT, a parked FETC? would be resumed only after the new measurement had cleared the last readings.

So I call `ResumeReady` at the head of the loop in `Pump`, before each choice of a line to start. A line that has begun then always goes before one that has not, and the loop ends only when there is nothing to resume and nothing to start. The three callers no longer need their own call, because the first thing `Pump` does is the same scan. Where no command ends a wait, the order stays what it is: resume first, then start.

In the example, `Pump` starts ABOR, comes back to the head of its loop, and `ResumeReady` finds the wait of connection 1 over. The *OPC? is answered within the same `Receive` call that brought ABOR.

On the second question, `ResumeReady` checks `WaitOver` and `holder_`, but never the lock. The file's opening comment says that the `SYSTem:LOCK` owner keeps other lines out unless they touch only their own connection. A parked line escapes that rule: once its wait is over, `Take` and `Continue` run whatever is left of it.

Suppose connection 1 began a measurement with an earlier line and now waits in FETC?;*RST. That line does not hold the others back, so connection 2 can send SYST:LOCK:REQ?, get the lock and set up the instrument. When the measurement ends, the present code answers FETC? and goes straight on to *RST, which resets the instrument under the lock owner.

The simplest remedy would be to skip the whole parked line while the lock bars it. I reject that because FETC? would then run only after the owner releases the lock, and by then the owner may have measured something else, so connection 1 could get foreign readings. The unit that waited should finish when its wait is over. Only the units after it should stop.

To represent that stop I use `Parked` as it is. While a unit waits, `run.next` is already one past it, so `unit` is smaller than `run.next`. A line stopped by the lock gets `unit` equal to `run.next`, meaning the unit that waits has not begun. In the example, FETC? is unit 0 and its response goes into the run, then the line parks with `unit` 1 and `run.next` 1. For such a line `ResumeReady` asks the lock instead of `WaitOver`, and it calls `Continue` rather than `ResumeCommand`, because *RST still has to be executed from its start. The `kNoUnit` case stays distinct, since its run is empty with `next` at 0 and it is only unparked.

When connection 2 sends SYST:LOCK:REL, the first part of the change pays off again. `Pump` runs the release, goes back to the head of its loop, and `ResumeReady` finds the lock open and continues connection 1 at *RST, before any queued line starts. The same happens when the owner disconnects, because `Close` ends in `Pump` and `Instrument::Forget` frees a lock the connection held. Connection 1 therefore gets its reply later than today, once the whole line is done, and that delay is intended.

Two kinds of line must still pass. The first is a line whose remaining units touch only their own connection, such as FETC?;*STB?, because a new line of that kind passes the lock as well. `TouchesOnlyItsConnection` takes a `FramedLine` and parses it from the start, so I move its loop into a function that takes the units, the index to begin at and the header path. The path matters, because a header without a leading colon continues from the command before it, and `run.path` holds exactly that state. The whole-line check becomes a call with index 0 and an empty path.

The second is the line that `holder_` names. While it is parked, the owner's lines that touch the instrument are waiting for it, so the owner has changed nothing since taking the lock, and the line was promised that nothing comes between its commands. I therefore record whether the line was the holder before `LetOthersGo` clears `holder_`, and let it run through as it does today.

Termination needs a look, because the scan starts over after every resume. A line stopped by the lock counts as resumed once, when its waiting unit finishes. On the next scan the lock still bars it and it is skipped, so the loop cannot spin on it. I store an empty `wait` with it, so an interruption or a close has no old job to abandon.

Tests should pin down both examples: the ABOR case answers *OPC? with no further input or event, and in the lock case nothing of *RST takes effect before SYST:LOCK:REL, while the readings in the reply are those from the end of the measurement. Further cases worth having are FETC?;*STB? answered under a foreign lock, a READ? line with more commands behind it that runs through although the lock was granted during its wait, and a lock owner that disconnects instead of releasing.

@@ -3,8 +3,10 @@
  * Session; Pump starts the earliest-arrived runnable line, Continue runs its units in turn, and a
  * unit that must wait for the device parks the line until ResumeReady finds the wait over and
  * resumes it at that unit. A parked line can hold the others back through holder_, and the
- * SYSTem:LOCK owner keeps them out, but lines touching only their own connection pass both. New
- * input, closes and device events all end by resuming parked lines and pumping again.
+ * SYSTem:LOCK owner keeps them out, but lines touching only their own connection pass both. The
+ * lock also stops a parked line that held nobody back: the unit that waited finishes, and units
+ * after it that touch the instrument wait until the lock is free. New input, closes and device
+ * events all end in Pump, which resumes parked lines before each line it starts.
  */
 #include "scpi/commands/interpreter.h"
 
@@ -21,16 +23,11 @@
 // Take ends the line only on these and lets other errors run on.
 bool IsCommandError(int code) { return code <= kCommandError && code > kExecutionError; }
 
-// Whether every command of the line touches only its own connection's status or answers what
-// never changes: such a line runs even while another connection's line waits or holds the lock.
-bool TouchesOnlyItsConnection(const FramedLine& line) {
-    // Start only reports an error for an overrun or non-UTF-8 line, so such a line never reaches
-    // the instrument.
-    if (line.overrun || !IsUtf8(line.text)) return true;
-    const ProgramMessage message = ParseProgramMessage(line.text);
-    std::vector<Mnemonic> path;
-    for (const ProgramUnit& unit : message.units) {
-        const std::variant<ResolvedHeader, Error> resolved = ResolveHeader(unit, path);
+// Whether every command from units[next] on touches only its own connection's status or answers
+// what never changes. `path` is the header path that the units before it left.
+bool UnitsTouchOnlyTheirConnection(const std::vector<ProgramUnit>& units, size_t next, std::vector<Mnemonic> path) {
+    for (; next < units.size(); ++next) {
+        const std::variant<ResolvedHeader, Error> resolved = ResolveHeader(units[next], path);
         if (std::holds_alternative<Error>(resolved)) return true;  // it goes no further
         // Any command outside this list may read or change shared state, so one such unit holds
         // the whole line back.
@@ -52,6 +49,15 @@
     return true;
 }
 
+// The same for a whole line that has not begun: such a line runs even while another connection's
+// line waits or another connection holds the lock.
+bool TouchesOnlyItsConnection(const FramedLine& line) {
+    // Start only reports an error for an overrun or non-UTF-8 line, so such a line never reaches
+    // the instrument.
+    if (line.overrun || !IsUtf8(line.text)) return true;
+    return UnitsTouchOnlyTheirConnection(ParseProgramMessage(line.text).units, 0, {});
+}
+
 std::string Client(SessionId id) { return "клиент " + std::to_string(id); }
 
 // An error as the log shows it: the response, then the server's own message when there is one.
@@ -97,7 +103,6 @@
     // A new line ends a parked query: its responses are never sent and a query-interrupted error
     // is reported.
     if (session.parked && session.parked->run.query) Interrupt(id, session);
-    ResumeReady();
     Pump();
 }
 
@@ -124,7 +129,6 @@
     // once it is erased.
     LetOthersGo(id);
     sessions_.erase(found);
-    ResumeReady();
     Pump();
 }
 
@@ -137,12 +141,15 @@
             replies_.Log("прибор: " + Logged(error));
     }
     LatchConditions();
-    ResumeReady();
     Pump();
 }
 
 void Interpreter::Pump() {
     for (;;) {
+        // The line started last may have ended another connection's wait without a device event
+        // (ABORt of a measurement that waits for *TRG) or freed the lock. Lines that have begun go
+        // on before a new one starts, so that it cannot change what they waited for.
+        ResumeReady();
         auto next = sessions_.end();
         for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
             const Session& session = it->second;
@@ -248,18 +255,37 @@
     for (bool resumed = true; resumed;) {
         resumed = false;
         for (auto& [id, session] : sessions_) {
-            if (!session.parked || !WaitOver(instrument_, session.parked->wait)) continue;
+            if (!session.parked) continue;
+            // A unit that waits for the device side has begun, so run.next is already past it. A
+            // unit at run.next has not begun: another connection's lock stopped the line there.
+            const bool stoppedByLock = session.parked->unit == session.parked->run.next;
+            const bool ready = stoppedByLock ? instrument_.Lock().Lets(id) : WaitOver(instrument_, session.parked->wait);
+            if (!ready) continue;
             if (holder_ != kNoSession && holder_ != id) continue;  // its line goes on after the holder's
+            const bool heldOthers = holder_ == id;
             Parked parked = std::move(*session.parked);
             session.parked.reset();
             LetOthersGo(id);
             // kNoUnit marks a wait for an interrupted measurement's end; it only unparks, and the
             // session's queued lines then start from Pump.
-            if (parked.unit != kNoUnit) {
-                const ProgramUnit& unit = parked.run.units[parked.unit];
+            if (stoppedByLock) {
+                Continue(id, session, std::move(parked.run));
+            } else if (parked.unit != kNoUnit) {
+                LineRun& run = parked.run;
+                const ProgramUnit& unit = run.units[parked.unit];
                 const CommandCall call{instrument_, session.status, id, parked.header, unit.query, unit.parameters};
-                if (Take(id, session, parked.run, parked.unit, parked.header, ResumeCommand(call, parked.wait)))
-                    Continue(id, session, std::move(parked.run));
+                if (Take(id, session, run, parked.unit, parked.header, ResumeCommand(call, parked.wait))) {
+                    // A line that held the others back runs through even when the lock was granted
+                    // meanwhile: the owner's lines waited for it and have changed nothing yet.
+                    // For any other line the lock counts as it does for a line that has not begun.
+                    if (heldOthers || instrument_.Lock().Lets(id) ||
+                        UnitsTouchOnlyTheirConnection(run.units, run.next, run.path)) {
+                        Continue(id, session, std::move(run));
+                    } else {
+                        const size_t stoppedAt = run.next;
+                        session.parked = Parked{std::move(run), stoppedAt, {}, {}};
+                    }
+                }
             }
             resumed = true;
             break;
